Between timed passes, the rules benchmarks copy the entire 50,000-trip journal again, although classification decides only a trip's travel type and merge marks. The copy is excluded from the reported time, but it still lengthens each run and keeps a second full journal in memory. Make preparing a pass cheap, with every pass still starting from unclassified trips. Reported times may shift slightly, because the caches hold different data.

runRules keeps two journals: the const source it receives and a local records vector that RulesHandler changes in place. Each pass pauses the timer and assigns source to records, so every field of every record is written again. A ResbokStruct is 3176 bytes, most of it the name and purpose arrays, so kTrips records come to 158,800,000 bytes per pass. The pause hides this from the reported time but not from the person waiting. The benchmark library chooses the number of iterations from the measured time, so a fast RulesHandler means more passes, each with its own full copy.

RulesHandler is documented as deciding travel_type and the merge marks, and the merge marks are bits in flags. Those two fields are therefore all that a pass has to get back. I save them once per record before the loop and write them back inside the same pause. The pair takes 8 bytes, so the saved state for kTrips records is 400,000 bytes, and the second journal goes away. I save the whole flag word rather than only MergeStart and MergeEnd, because that is simpler and also restores any other bit in it.

Timing the copy along with the rules would avoid the pause, but it would bury the classification under memory traffic. Running RulesHandler again on its own output is not acceptable either, since the merge marks from one pass would become the input of the next. I make runRules take the vector by value, because it now changes the journal it is given. A caller that passes a freshly built journal still compiles unchanged and makes no extra copy; the callers probably all do that, which is worth confirming.

Take a record that starts with travel_type t_private and flags.Data 0, and suppose a pass makes it t_buisness and sets MergeStart, so that Data is 1. Today the assignment brings back t_private and 0 by rewriting all 3176 bytes. With the saved fields the same two values come back through two 4-byte writes. A record that starts with Data 1 and loses the mark likewise gets 1 back. On the first pass the restore writes values that are already there, which is harmless, and an empty journal simply gives two empty loops.

One effect remains visible: the restore touches the part of each record that holds flags and travel_type, so those cache lines may be warm when the timer resumes, whereas a full copy leaves mostly the journal's tail in cache. New figures should therefore not be compared directly with older ones. The approach also depends on RulesHandler leaving the other fields alone, as its description implies. A check should compare the journal after a pass and a restore with the unclassified one, field by field, for both the mixed trips and the single chain. If RulesHandler ever decides another field, that field has to join the saved ones.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kTrips = 50000;
+
+// What RulesHandler decides in a record: the travel type, and the merge marks, which are bits of
+// the flags. A field it decides must be here, or one pass would leave its result to the next.
+struct DecidedFields {
+    ResbokFlags flags;
+    t_type travel_type = t_buisness;
+};
+
+std::vector<DecidedFields> saveDecidedFields(const std::vector<ResbokStruct>& records)
+{
+    std::vector<DecidedFields> saved;
+    saved.reserve(records.size());
+    for (const ResbokStruct& r : records)
+        saved.push_back({r.flags, r.travel_type});
+    return saved;
+}
+
+void restoreDecidedFields(std::vector<ResbokStruct>& records, const std::vector<DecidedFields>& saved)
+{
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        records[i].flags = saved[i].flags;
+        records[i].travel_type = saved[i].travel_type;
+    }
+}
 
 std::vector<ResbokStruct> mixedJournal()
 {
@@ -90,15 +114,16 @@
     }
 }
 
-void runRules(benchmark::State& state, const std::vector<ResbokStruct>& source)
+void runRules(benchmark::State& state, std::vector<ResbokStruct> records)
 {
     const WorkDaysStruct hours = SetDefaultWorkDays();
-    std::vector<ResbokStruct> records;
+    const std::vector<DecidedFields> unclassified = saveDecidedFields(records);
     for (auto _ : state) {
         state.PauseTiming();
-        // RulesHandler works on the records in place, so every pass needs the unclassified source
-        // again; the copy is left out of the time.
-        records = source;
+        // RulesHandler works on the records in place, so every pass needs them unclassified again.
+        // Only the decided fields are put back, as copying whole records would take far longer
+        // than the rules; this is left out of the time.
+        restoreDecidedFields(records, unclassified);
         state.ResumeTiming();
         RulesHandler(records, hours, RulesOptions {});
         benchmark::DoNotOptimize(records.data());
